The start-up benchmarks report how long it takes until the library has started, or until the first event is in the file. They say nothing about how long the calling thread is held inside `initialize` and `customEvent`, although a host makes both calls on its own thread and relies on them returning at once. Please have each benchmark also report the mean and the longest time spent inside `initialize`, and those that make a first event the same for `customEvent`. The events made, the end points being timed and the failure check should stay as they are.

The timed part of `startUp` begins at `state.ResumeTiming()`, calls `initialize` on the shared core, and then waits. Depending on the variant, it waits for the reader to find the event, for the watcher to see the commit, or for `drain()` to return. The benchmark therefore reports one number per run, and that number mixes two costs: the time the calling thread spends inside the library's calls, and the time the library's own queue needs afterwards.

For a host these two costs are very different. `initialize` and `customEvent` are documented to return at once and leave the work to the income queue, so a host may well call them from the thread that draws its interface. If a change moved file work from the queue into `initialize`, the total could stay nearly the same while the host's thread was held much longer. The present output would not reveal that, and this is the gap I want to close.

Suppose a run spends 40 microseconds inside `initialize` and the start-up ends 8 milliseconds after the call began. Today the report contains only the 8 milliseconds. If a regression made the call itself take 6 of those 8 milliseconds, the report would still say 8. With the new counters, `initialize_seconds` goes from 0.00004 to 0.006 in that case, while the real time stays where it was.

I considered adding separate benchmarks that time only the calls. They would need the same preparation as `startUp`: the gateway, the folder that is replaced for every run and the quiet destroy. They would also measure start-ups other than the ones whose totals are reported. Taking the call times inside the existing runs keeps both numbers about the same start-up, and `state.counters` is the benchmark library's own place for values that accompany the main time.

A small class, `CallerTime`, holds the sum, the longest value and the number of calls. Its `measure` reads `steady_clock` before and after the callable it is given, and `report` writes two counters built from the call's name. I report the longest call next to the mean because a single blocked call disappears in an average. With three calls of 20, 30 and 100 microseconds, the mean is 0.00005 seconds and the longest is 0.0001 seconds, and only the second number points at the outlier.

The values are in seconds, and the counter names say so, because the main time is reported in a unit chosen for each benchmark while a counter is a bare number. I divide by the number of calls measured instead of leaving the averaging to the benchmark library's per-iteration flag. A run that fails its check leaves the loop early through `break`, and the class's own count stays right whatever iteration count the library would use then.

`customEvent` is now called in two branches, once for the reader and once for the log watcher. Measuring it in both would repeat the same wrapper, so I make the call once, under `if (firstEvent)`, before the code chooses how to wait. The order is unchanged: `initialize` comes first, then the event, then the wait. The reader's five-second limit is still computed after the event has been made, and the variants without a first event still go straight to `drain()`.

The measured `initialize` includes fetching the core with `zqb::Core::shared()` and letting go of that pointer. That is acceptable, because the core is created before the clock resumes, so no construction is counted. The pointer is also still a temporary, now inside the lambda, so nothing holds the core when the destroy has to release it. The extra work in the timed part is two clock reads and a little arithmetic per call, which is negligible beside a start-up that is reported in milliseconds.

Both `CallerTime` objects live outside the loop, so they cover the measured runs of one invocation of `startUp` and start from zero in the next. The start-up that prepares the existing folder goes through neither of them. In the variants without a first event, `customEvent` is never measured, and `report` returns without adding counters. This avoids a division by zero as well as a misleading value of 0. Repetitions of one benchmark take the same path, so they carry the same counters and can be aggregated together.

There is no assertion to add here, since a time limit on a shared machine would fail at random. What should be checked by running the program is that the start-up variants show only the two `initialize` counters, that the first-event variants show four, and that the longest value is never below the mean. The comment at the top of the file describes what is measured, so it has to mention the new counters and their unit too.

@@ -4,6 +4,10 @@
 // found again). The commit is seen in the bytes of the write-ahead log, or, as an application's own tooling
 // would see it, by another connection to the file that looks for the event every millisecond. The library
 // talks to a loopback gateway that answers at once. The destroy between runs is not timed.
+//
+// Next to these times, counters tell how long the calling thread was inside `initialize` and, where a first
+// event is made, inside `customEvent`: the mean (`<call>_seconds`) and the longest (`<call>_max_seconds`)
+// over the runs. A host makes these calls on its own thread and counts on their returning at once.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 
 #include "backend/Config.hpp"
@@ -186,6 +190,41 @@
     return std::any_of(reports.begin(), reports.end(),
                        [&](const auto& request) { return request.body.find(needle) != std::string::npos; });
 }
+
+// The time the calling thread spends inside one of the library's calls, over the runs of a benchmark. The
+// benchmark's own time also holds what the library does on its queue after the call has returned, so work
+// that moves from the queue into the call shows only here.
+class CallerTime {
+public:
+    explicit CallerTime(std::string name) : name_(std::move(name)) {}
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        ++calls_;
+    }
+
+    // Adds the mean and the longest call to the benchmark's counters; nothing when the call was never made.
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) {
+            return;
+        }
+        const std::chrono::duration<double> total = total_;
+        const std::chrono::duration<double> longest = longest_;
+        state.counters[name_ + "_seconds"] = total.count() / static_cast<double>(calls_);
+        state.counters[name_ + "_max_seconds"] = longest.count();
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::duration total_{0};
+    std::chrono::steady_clock::duration longest_{0};
+    std::size_t calls_ = 0;
+};
 
 // Every run starts from the same folder: none, or the one the first start left (so that the events and
 // reports of earlier runs do not pile up and slow the later ones). The keychain is the tests' memory one, or
@@ -214,6 +253,8 @@
     drain();
     destroyQuietly(folder);
     std::filesystem::copy(folder, existing, std::filesystem::copy_options::recursive);
+    CallerTime initializeTime("initialize");
+    CallerTime customEventTime("customEvent");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -231,16 +272,17 @@
             reader.emplace(folder / zqb::SQLiteProvider::fileName);
         }
         state.ResumeTiming();
-        zqb::Core::shared()->initialize(kKey, std::nullopt);
+        initializeTime.measure([] { zqb::Core::shared()->initialize(kKey, std::nullopt); });
+        if (firstEvent) {
+            customEventTime.measure([] { ZQBAnalytics::customEvent("first_event"); });
+        }
         if (firstEvent && reader) {
-            ZQBAnalytics::customEvent("first_event");
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!(stored = reader->newestRowsHold("first_event")) &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } else if (firstEvent) {
-            ZQBAnalytics::customEvent("first_event");
             stored = watcher.waitFor(std::chrono::microseconds(20), std::chrono::seconds(5));
         } else {
             drain();
@@ -261,6 +303,8 @@
         }
         state.ResumeTiming();
     }
+    initializeTime.report(state);
+    customEventTime.report(state);
     ZQBAnalytics::setTestProxyUrl("");
 }
 
